When a geometry test in the recipe book's layout suite fails, it often does not say what is wrong. The checks that compare a whole layout table report only that the comparison was false. The font-fit test throws if an expected control is absent from the table. The cut and overlap messages name the controls but give no measurements, and a cut in width reads the same as a cut in height. Make these failures name the control concerned and give the actual and required figures, so that a broken rule can be diagnosed from the test output. What passes today must still pass.

Three checks in this file compare complete LayoutTable values inside a plain QVERIFY: the one at the end of eachResizeStartsAfresh, the one in windowFollowsItsResize and the one in minimisingLeavesGeometryAlone. When one of them fails, Qt Test prints the expression, such as t == direct, and says that it returned false. A LayoutTable is a std::map from control names to TwipsRect values, so the information that matters, namely which control differs and by how much, exists at that moment but is thrown away.

The fix for these three is a small helper, firstDifference, that takes the actual and the expected table and returns a sentence about the first control on which they disagree, or an empty string when they agree. Each check then becomes a QVERIFY2 on that string being empty, with the string itself as the message. For example, suppose the chain of resizes left txtRecette at (120, 1440) with 8760 x 2055 while the direct table has 8760 x 4440. The present line reports only that t == direct is false. The new one reports "txtRecette is at (120, 1440) 8760 x 2055, expected (120, 1440) 8760 x 4440", which points straight at a height that was not applied.

The helper must be exactly as strict as the comparison that it replaces. Equality of two maps requires the same keys and equal values, so walking the expected table alone is not enough, because an additional control in the actual table would slip through. The helper therefore walks the expected table first, reporting a missing name or a different rect, and then walks the actual table for names that the expected one lacks. It returns an empty string only when both walks find nothing, which is precisely when the two maps are equal.

I considered using QCOMPARE on each control inside a loop, with the name and the rect in a pair. That would need the loop and the missing-name handling in three places. Moving the loop into a shared function does not work well either, because a failing QCOMPARE returns only from the function that contains it, and the test would carry on. A function that returns text leaves the assertion in the test itself, so the reported line is the right one.

Reporting only the first difference is deliberate. One wrong rule can displace many controls, and a list of all of them would be long and harder to read than one concrete example. Since std::map is ordered by key, the first difference is also the same from run to run for the same tables.

In windowFollowsItsResize the comparison sits in a loop over three sizes: 700 by 520, 420 by 300 and 900 by 640. The name of the control alone would not tell which of these failed, so the message there begins with the size in pixels. This matters because small sizes are probably where some width and height assignments are skipped, and a failure at 420 by 300 suggests a different cause from one at 900 by 640.

The font-fit test has a different weakness. It calls t.at(e.name) directly for each expected value, and std::map::at throws std::out_of_range when the name is absent. A misspelt row, or a control dropped by fittedLayout, would then end the test function through an exception that does not mention the control. A QVERIFY2 on t.count(e.name) before the comparison turns this into an ordinary failure that says, for instance, "ComboFamilles is missing". The comparison after it stays as it is, since it already shows the name, the field and both values.

The checks for cut captions and inputs use the same text, the name followed by "is cut", for two separate conditions, one on width and one on height. For a caption 60 pixels wide whose size hint asks for 72, the present message says only that it is cut. The new message adds "60 pixels wide, needs 72", and the height check says "pixels high" in the same form. The expression for the required height branches on whether the widget is a label, so I compute it once in a local variable and use it both in the condition and in the message, which keeps the two from drifting apart.

The overlap message already names both widgets, but it leaves out where they are. The check works on the content rects, which need not be the same as the widgets' own boxes, so looking up the widget geometry afterwards could mislead. Printing s.content and o.content shows exactly the two areas that intersect. The same formatting function, described, serves these rects and the twips rects; the TwipsRect overload goes through QRect, whose width() and height() return the values given to the constructor, including the negative width that a separator line may have.

No condition becomes weaker or stronger here, so a correct program passes as before. What deserves care in review is the equivalence of firstDifference with map equality, in particular a name present on one side only. I do not add a separate test for the helper: it is a few lines local to this file, and the three table checks already run its agreeing path over real tables.

@@ -46,6 +46,35 @@
     case 'h': return r.height;
     default: return r.right(); // 'x'
     }
+}
+
+// A rect as "(left, top) width x height", for the failure messages.
+QString described(const QRect &r)
+{
+    return u"(%1, %2) %3 x %4"_s.arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+}
+
+QString described(const TwipsRect &r)
+{
+    return described(QRect(r.left, r.top, r.width, r.height));
+}
+
+// The first control, in the order of the names, on which two tables disagree, with its places
+// in twips; empty exactly when the tables are equal.
+QString firstDifference(const LayoutTable &actual, const LayoutTable &expected)
+{
+    for (const auto &[name, rect] : expected) {
+        const auto it = actual.find(name);
+        if (it == actual.end())
+            return name + u" is missing"_s;
+        if (!(it->second == rect))
+            return u"%1 is at %2, expected %3"_s.arg(name, described(it->second), described(rect));
+    }
+    for (const auto &[name, rect] : actual) {
+        if (!expected.count(name))
+            return u"%1 is at %2, expected nowhere"_s.arg(name, described(rect));
+    }
+    return {};
 }
 
 // For a page of W × H twips the strip is 60 wider and 420 taller, with the client area at (30,
@@ -295,7 +324,8 @@
     for (auto [W, H] : {std::pair(1000, 300), std::pair(-50, 4000), std::pair(0, 0), std::pair(9000, 6000)})
         t = resizedLayout(t, input(W, H));
     // The whole table must match, not only the stretched controls.
-    QVERIFY(t == direct);
+    const QString wrong = firstDifference(t, direct);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // Each row gives the sizes some controls need for their content, and values the fitted layout must
@@ -345,9 +375,12 @@
     // In "wide caption", txtSaisieFamille moves from left 2040 to 3540 and shrinks to 435 wide,
     // keeping its right edge at 3975 = 2040 + 1935.
     const LayoutTable t = fittedLayout(designedLayout(), needs);
-    for (const Expect &e : expects)
+    for (const Expect &e : expects) {
+        // A control missing from the table fails here with its name, before at() throws.
+        QVERIFY2(t.count(e.name), qPrintable(e.name + u" is missing"_s));
         QCOMPARE(std::pair(e.name + u'.' + QChar::fromLatin1(e.field), field(t.at(e.name), e.field)),
                  std::pair(e.name + u'.' + QChar::fromLatin1(e.field), e.value));
+    }
 }
 
 void TestLayout::windowFollowsItsResize()
@@ -377,7 +410,9 @@
                              TwipsRect{client.left() * 15, client.top() * 15, client.width() * 15,
                                        client.height() * 15}};
         const LayoutTable expected = resizedLayout(before, in);
-        QVERIFY(book->layoutTable() == expected);
+        const QString wrong = firstDifference(book->layoutTable(), expected);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(u"at %1 x %2 pixels, "_s.arg(size.width()).arg(size.height()) + wrong));
         for (const auto &[name, rect] : expected) {
             QWidget *w = book->findChild<QWidget *>(name);
             // Lines, and table names with no widget of that name, are skipped.
@@ -431,19 +466,25 @@
                     && !qobject_cast<QAbstractButton *>(s.widget)->text().isEmpty());
             // A caption narrower than its hint would cut its text.
             if (caption)
-                QVERIFY2(s.widget->width() >= hint.width(), qPrintable(name + u" is cut"_s));
+                QVERIFY2(s.widget->width() >= hint.width(),
+                         qPrintable(u"%1 is cut: %2 pixels wide, needs %3"_s
+                                        .arg(name).arg(s.widget->width()).arg(hint.width())));
             // One-line inputs and every label must be at least as tall as their hint; multi-line
             // texts may be shorter.
+            const int needed = label ? label->sizeHint().height() : hint.height();
             if (caption || line || label)
-                QVERIFY2(s.widget->height() >= (label ? label->sizeHint().height() : hint.height()),
-                         qPrintable(name + u" is cut"_s));
+                QVERIFY2(s.widget->height() >= needed,
+                         qPrintable(u"%1 is cut: %2 pixels high, needs %3"_s
+                                        .arg(name).arg(s.widget->height()).arg(needed)));
             for (const Shown &o : shown) {
                 // A widget and its own descendants share space, so only unrelated pairs are
                 // checked for overlap.
                 if (o.widget == s.widget || o.widget->isAncestorOf(s.widget) || s.widget->isAncestorOf(o.widget))
                     continue;
                 QVERIFY2(!s.content.intersects(o.content),
-                         qPrintable(name + u" overlaps "_s + o.widget->objectName()));
+                         qPrintable(u"%1 at %2 overlaps %3 at %4"_s
+                                        .arg(name, described(s.content), o.widget->objectName(),
+                                             described(o.content))));
             }
         }
     }
@@ -465,7 +506,8 @@
     f.platform().calls.clear();
     // Minimising must leave the table and the text's geometry as they were.
     sub->showMinimized();
-    QVERIFY(book->layoutTable() == before);
+    const QString moved = firstDifference(book->layoutTable(), before);
+    QVERIFY2(moved.isEmpty(), qPrintable(moved));
     QCOMPARE(book->txtRecette->geometry(), text);
     // Minimising also leaves pageCode at 0 and the pointer normal.
     QCOMPARE(f.m().pageCode, qint16(0));
